The end-to-end tests can hang with no way out, because the code that runs programs on the private X display waits without any limit. If a program given to `run` or `output` does not finish, or the X server ignores the request to stop, the test process blocks until someone kills it. These waits should be bounded. After half a minute, `run` should give -1 and `output` an empty string, with the stuck program and whatever it started gone. Tearing down the display should always finish too, even right after a `spawn`. Programs that finish in time must give the same results as today.

The present code waits for a child through `wait_status`, which calls `waitpid` with no flags and loops only when a signal interrupts it. That call returns when the child ends and not before. `run` hands its child straight to it, so a program that never finishes holds the test process for good. In an unattended test run this is the worst way to fail, because no assertion fires and the tests after it do not start.

`output` has the same weakness in two places. It first reads the pipe until `read` returns something that is not positive, and for a silent program that does not happen while the write end stays open in the child. Only then does it call `wait_status`, which blocks again if the program has closed its output but keeps running. Limiting only the final wait would therefore miss the likelier hang, which is the one in the read loop.

The destructor has two unbounded waits of its own. The server gets a SIGTERM and then `wait_status(server_)`, so a server that does not react to SIGTERM blocks the teardown. The children get `kill(-pid, SIGKILL)` followed by a plain `waitpid`, which looks safe but rests on the process group already existing.

It may not exist yet. In `start_program`, only the child calls `setpgid(0, 0)`, and the parent returns from the same function at once. If a test spawns a terminal and fails immediately afterwards, the destructor can run before the child has been scheduled. In that case `kill(-pid, SIGKILL)` finds no such group and does nothing, and `waitpid` then waits for a terminal that nobody has told to stop. The usual remedy is to set the group on both sides of the fork. Whichever process comes first creates the group, and the parent's call fails harmlessly if the child has already reached exec, because the child has made its own call by then.

For the wait itself I want one function, `wait_for_exit`, that takes a deadline and returns a `std::optional<int>`. A value is the exit status under the present rules, so a program killed by a signal still gives -1, and so does a failed wait. An empty optional means that the child is still running. That third outcome has to be distinct from -1, because only then is there something left to kill. Folding it into -1 would make the callers signal a pid that may already have been reaped.

The function polls with `WNOHANG` and sleeps between looks. Alternatives are an alarm signal or a SIGCHLD handler, but both change signal handling for the whole test process, which a helper class should not do. Polling costs a little delay, since a program that ends during a sleep is noticed at the end of that sleep. I keep the interval at 2ms, because the terminal tests make many short `xdotool` calls and 20ms on each would add up. The deadline is checked after `waitpid`, so a child that has ended by then still gives its status.

Reading needs a different tool, because a blocking `read` cannot be given a deadline. `read_output` calls `poll` with the time that remains and reads only when the descriptor is ready. The remaining time is computed anew on every pass, so a program that prints without end is stopped as surely as one that prints nothing. Rounding up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline. An interrupted `poll` or `read` is retried, whereas the present loop takes an interrupted `read` for the end of the output.

When the deadline passes, killing just the one pid is not enough. A shell passed to `output` may have started another program, and that one would live on. `end_group` therefore sends SIGKILL to the negative pid and reaps the child, which is what the destructor does for spawned programs today, so that code can move into it. Its `waitpid` has no deadline, but SIGKILL cannot be caught or ignored, so I accept a plain wait there.

`end_group` must never receive -1, since negating it would address process 1. The constructor is the place to watch, because it passes on whatever `start_program` returns, and that is -1 when fork fails. I make it go on to the next display number in that case. `run` returns -1 before it waits, as now, and `output` returns an empty string when there is no child, which is also what it yields today, since the pipe then has no writer.

For the limits, 5 seconds for stopping the server matches the time it gets to start, and `run` and `output` get 30 seconds. The programs that go through those two are mainly `xdotool` calls, which should take a fraction of a second. 30 seconds is therefore a guard against hangs and not a measure of speed, and it should hold on a heavily loaded machine. In `output` the read and the wait share one deadline, so the limit covers the whole call and not each half.

Consider `run({"sleep", "60"})`. Today it returns 0 after a minute. With the limit it returns -1 after about 30 seconds, and the `sleep` process is gone. By contrast, `run({"sh", "-c", "exit 3"})` returns 3 both ways, at most a couple of milliseconds later than before. The first result is a deliberate change that a caller would notice, and it fits what the class promises for `run`: the exit status, or -1.

For `output({"sh", "-c", "echo 7; sleep 60"})`, the present code returns "7\n" after a minute. I could return the same text at the deadline, but I prefer an empty string. The tests parse window ids and geometry out of this text, and a list that has been cut off looks just like a complete one. An empty answer is what they already get when the program cannot be started, so they probably cope with it.

The server still gets SIGTERM first, and that order matters. On SIGTERM it can remove its socket and lock file, while after SIGKILL they stay behind, and displays with such leftovers are passed over when a number is chosen. SIGKILL is therefore only the fallback once the 5 seconds are up. In that rare case one display number is lost until somebody cleans up, which is better than a teardown that never returns.

A test should pin down that an ordinary exit status and complete output come through unchanged, including output larger than a pipe holds, since that depends on reading before waiting. Another should spawn a long-running program and destroy the display at once, which exercises the process group race. The timeout cases need a program that outlasts 30 seconds, so they are slow, and they should check both the result and that no process of the group survives.

@@ -3,18 +3,22 @@
  * The constructor tries numbers until a server's socket appears; number_ is set only then, so ok()
  * has to be checked before a program is started. Programs go through start_program: run and output
  * wait for theirs, while spawn records the pid in children_ until ended or the destructor reaps
- * it. The destructor ends the children before the server they draw on.
+ * it. The destructor ends the children before the server they draw on. Waiting for a program or
+ * for the server to end has a time limit; what still runs then is killed with its process group.
  */
 #include "tests/e2e/x_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace lumo::e2e {
@@ -23,11 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The message at the end of the constructor spells out this range, 121 to 160; change both
 // together.
 constexpr int first_display = 121, displays_tried = 40;
 constexpr auto server_start_timeout = 5s;
+constexpr auto server_stop_timeout = 5s;
+// For one call of run or output. It guards against programs that hang, so it is far above what
+// an xdotool call needs even on a busy machine.
+constexpr auto program_timeout = 30s;
+// The pause between two looks at a child that is waited for. Short, since most run calls pay it.
+constexpr auto wait_interval = 2ms;
 
 // The pointers lead into argv's own strings, so argv must outlive the result. The closing null is
 // what execvp stops at.
@@ -44,6 +55,9 @@
                     const std::string& folder, int out_fd = -1) {
     std::vector<char*> args = c_argv(argv);
     pid_t pid = fork();
+    // Both sides set the group, so it exists before the parent can signal it, whichever runs
+    // first. The parent's call fails harmlessly when the child has already reached exec.
+    if (pid > 0) setpgid(pid, pid);
     // The parent leaves here with the child's pid, or -1 when fork failed; the rest runs in the
     // child.
     if (pid != 0) return pid;
@@ -59,13 +73,46 @@
     _exit(127);
 }
 
-// Retries when a signal interrupts the wait. A program killed by a signal gives -1, like a failed
-// wait.
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status of a child, or no value when it still runs at the deadline. A program killed by
+// a signal gives -1, like a failed wait.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) return -1;
+        // Looked at after waitpid, so a child that has ended by the deadline gives its status.
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(wait_interval);
+    }
+}
+
+// Kills a child that has not been reaped yet, and reaps it. The negative pid reaches the whole
+// process group, so what a terminal has started goes with it.
+void end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what arrives on fd to out. True at the end of the output, false when the deadline comes
+// first or reading fails.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a
+        // pause.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 bool display_taken(int n) {
@@ -109,9 +156,11 @@
         pid_t pid = start_program(
             {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
             "", "");
-        auto deadline = std::chrono::steady_clock::now() + server_start_timeout;
+        // When fork failed there is no child to wait for, and end_group must not get a -1.
+        if (pid < 0) continue;
+        auto deadline = Clock::now() + server_start_timeout;
         bool up = false, died = false;
-        while (!up && !died && std::chrono::steady_clock::now() < deadline) {
+        while (!up && !died && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             int status = 0;
             // This call also reaps a server that has exited, so the kill below is left out then:
@@ -124,21 +173,18 @@
             number_ = n, server_ = pid;
             return;
         }
-        if (!died) kill(pid, SIGKILL), wait_status(pid);
+        if (!died) end_group(pid);
     }
     why_not_ = "no X server could be started on displays :121 to :160";
 }
 
 XDisplay::~XDisplay() {
-    for (pid_t pid : children_) {
-        // The negative pid reaches the whole process group, so what a terminal has started goes
-        // with it.
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : children_) end_group(pid);
     if (server_ > 0) {
+        // SIGTERM comes first because it lets the server remove its socket and lock file; after
+        // SIGKILL they stay and keep the number taken.
         kill(server_, SIGTERM);
-        wait_status(server_);
+        if (!wait_for_exit(server_, Clock::now() + server_stop_timeout)) end_group(server_);
     }
 }
 
@@ -159,7 +205,10 @@
 
 int XDisplay::run(const std::vector<std::string>& argv) {
     pid_t pid = start_program(argv, name(), "");
-    return pid > 0 ? wait_status(pid) : -1;
+    if (pid < 0) return -1;
+    if (auto status = wait_for_exit(pid, Clock::now() + program_timeout)) return *status;
+    end_group(pid);
+    return -1;
 }
 
 std::string XDisplay::output(const std::vector<std::string>& argv) {
@@ -168,15 +217,18 @@
     pid_t pid = start_program(argv, name(), "", fds[1]);
     // While the parent holds this end open, read would not see the end of the output.
     close(fds[1]);
+    // One deadline for reading and waiting together.
+    const auto deadline = Clock::now() + program_timeout;
     std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    const bool complete = read_output(fds[0], deadline, out);
     close(fds[0]);
+    if (pid < 0) return "";
     // Waiting comes after reading: a program that fills the pipe would otherwise block and not
     // end.
-    if (pid > 0) wait_status(pid);
-    return out;
+    if (complete && wait_for_exit(pid, deadline)) return out;
+    // Text that was cut off could pass for a whole answer, so none of it is returned.
+    end_group(pid);
+    return "";
 }
 
 }  // namespace lumo::e2e
